Segment::Closest can return the wrong pair of points, and so too large a distance, for two kinds of segment that meet at an angle. Very short segments, well under a millimetre, are taken for parallel even when they cross at right angles. Long segments at a very small angle lose the crossing to rounding. Whether two segments count as parallel should depend on the angle between them and not on their length. Parallel segments should still start from the first end, clearly angled ones of ordinary size should keep today's results, and the length under which a segment counts as a point should keep its value but be defined once.

Segment::Closest finds the parameter s on this segment and the parameter t on the other, and the two points and their distance follow from them. In the general case, s comes from a quotient whose denominator is denom, which is a11 * a22 - b12 * b12. If denom is not above kEps, the segments are treated as parallel and s is 0. After that, t is computed from s, so a wrong s usually carries through to both points.

The cause is that kEps does two jobs. It is compared with a11 and a22, which are squared lengths, and there 1e-12 means a segment one millionth of a unit long. It is also compared with denom, which is the product of both squared lengths and the squared sine of the angle between the segments. That is a fourth power of length, so the same 1e-12 has a different meaning for each pair of lengths.

Short segments show the first failure. Take this segment from (0, 0, 0) to (0.0005, 0, 0), and the other from (0.00025, -0.00025, 0) to (0.00025, 0.00025, 0). They cross at right angles in their middles. Both squared lengths are 2.5e-7 and b12 is 0, so denom is 6.25e-14. That is below kEps, so s becomes 0 while t becomes 0.5. The result is the points (0, 0, 0) and (0.00025, 0, 0) with a distance of 0.00025, although the segments touch.

Long segments fail in the opposite way. Take one from (0, 0, 0) to (100, 0, 0), and the other from (0, -0.01, 0) to (100, 0.01, 0), which cross at x = 50. The exact a22 is 10000.0004, but a float near 10000 cannot hold the last part, so a11, a22 and b12 are all 10000 and denom is 0. Then s is 0, t is about 2e-8, and the distance comes out as 0.01 instead of 0. Capsule.cpp calls Closest on its core, so the error probably reaches the contacts between capsules.

A smaller constant would help the first case but not the second, because in the second the information is already gone when denom is formed. The limit has to be relative to a11 * a22, which makes it a limit on the squared sine, and for small angles the two numbers of the quotient need a calculation that does not subtract nearly equal values. The cross product offers exactly that. The squared length of Cross(d1, d2) equals denom, and its dot product with Cross(d2, r) equals the numerator b12 * f - c * a22.

I could use the cross products for every pair, which would be a little shorter. However, this would change the last bits of s for ordinary, clearly angled segments, and I see no gain there that pays for it. So I keep the dot products while the squared sine is at least 1e-2, that is, from an angle of about six degrees upwards, and switch to the cross products below that. At 1e-2 the subtraction has cost about two decimal digits, which single precision can still afford.

The second limit decides when the segments really are parallel. I set it to a squared sine of 1e-10, a sine of 1e-5. Rounding in the cross product of two parallel directions gives a sine of roughly 1e-7, so it stays well below the limit and s is 0, as the present comment about parallel segments intends. Today that intention is not always met: for long parallel segments that lie along no axis, denom can be a rounding remainder above 1e-12, and s is then a quotient of noise. At angles below the new limit, starting from 0 costs at most about one part in 100000 of the segment's length.

With the new lines, the short pair has a product of 6.25e-14 and the same denom, so the ratio is 1 and the dot products are used. The numerator is 1.25e-7 * 2.5e-7, s is 0.5, t is 0.5, and both points are (0.00025, 0, 0) up to rounding. For the long pair, denom starts at 0, so the cross products take over. Cross(d1, d2) is (0, 0, 2) and Cross(d2, r) is (0, 0, 1), which gives 2 / 4, and s is 0.5. The parallel limit for this pair is 1e-10 * 1e8, or 0.01, and 4 is clearly above it. Then t is 0.5 as well and the distance is 0 up to rounding.

Very small and very large lengths need a check, because the limits are now multiplied by a product of squared lengths. Both segments are longer than the point limit when this calculation runs, so the product is at least about 1e-24 and the parallel limit at least about 1e-34, which a normal float still holds. If the product overflows, the final comparison is false and s is 0, so no invalid number comes out.

The point limit keeps its value of 1e-12, but I want it defined once under a name that says it is a squared length. The same literal stands in ClosestPoint, MinimizeRising and Minimize, and a bare 1e-12f is what made it easy to reuse for denom. The two Minimize functions also have to agree on what counts as a point, since MinimizeRising promises the same answer as Minimize. I leave the comparisons themselves as they are, with <= in Closest and < elsewhere.

The line calculation goes into a local helper that takes d1, d2 and r and returns an unclamped s. Closest does the clamping and then derives t as before. The helper computes the dot products again, which is a few multiplications, but it keeps the signature short and puts both ways of forming the quotient side by side. No declaration has to change, so callers compile as they are.

Tests should pin down both crossing pairs above with a tolerance suited to their size, checking the points as well as the distance. A parallel pair along a slanted direction, with different lengths and overlapping so that t stays within its range, should report this segment's first end as onThis. An ordinary perpendicular pair, such as (0, 0, 0) to (2, 0, 0) against (1, -1, 0) to (1, 1, 0), should still meet at (1, 0, 0).

@@ -2,32 +2,63 @@
 
 namespace engine {
 
+namespace {
+// The squared length up to which a segment counts as a point: a length of 1e-6.
+constexpr float kPointSqrLength = 1e-12f;
+
+// Limits on the squared sine of the angle between two segments, which does not depend on their
+// lengths. Below the first (about 6 degrees) the dot products in NearestOnLine cancel too far to
+// be trusted; up to the second the segments count as parallel.
+constexpr float kCancellingSqrSine = 1e-2f;
+constexpr float kParallelSqrSine = 1e-10f;
+
+// The s at which the line p1 + s * d1 passes nearest the line p2 + t * d2, where r = p1 - p2. Not
+// clamped to the segment. Neither direction may be zero. Parallel lines give 0, as any s is equally
+// near.
+float NearestOnLine(Vector3 d1, Vector3 d2, Vector3 r) {
+    float a22 = d2.SqrMagnitude(), b12 = Vector3::Dot(d1, d2);
+    float scale = d1.SqrMagnitude() * a22;
+    float num = b12 * Vector3::Dot(d2, r) - Vector3::Dot(d1, r) * a22;
+    float denom = scale - b12 * b12;  // scale times the squared sine
+    if (denom < kCancellingSqrSine * scale) {
+        // Both differences are now small remainders of large products. The cross products give the
+        // same two numbers without that loss: 100 long segments that are 0.02 apart in slope
+        // height still find their crossing.
+        Vector3 n = Vector3::Cross(d1, d2);
+        num = Vector3::Dot(n, Vector3::Cross(d2, r));
+        denom = n.SqrMagnitude();
+    }
+    return denom > kParallelSqrSine * scale ? num / denom : 0.0f;
+}
+}  // namespace
+
 Vector3 Segment::ClosestPoint(Vector3 p) const {
     Vector3 d = b - a;
     float len2 = d.SqrMagnitude();
-    if (len2 < 1e-12f) return a;
+    if (len2 < kPointSqrLength) return a;
     return PointAt(Mathf::Clamp01(Vector3::Dot(p - a, d) / len2));
 }
 
 // Closest points of two segments, after Ericson, "Real-Time Collision Detection" 5.1.9.
 float Segment::Closest(const Segment& other, Vector3& onThis, Vector3& onOther) const {
-    constexpr float kEps = 1e-12f;
+    // Only the squared lengths a11 and a22 are held against a fixed limit. Whether the segments are
+    // parallel is a matter of their angle, which NearestOnLine judges relative to the lengths.
     Vector3 d1 = b - a, d2 = other.b - other.a, r = a - other.a;
     float a11 = d1.SqrMagnitude(), a22 = d2.SqrMagnitude(), f = Vector3::Dot(d2, r);
     float s = 0, t = 0;
-    if (a11 <= kEps && a22 <= kEps) {
+    if (a11 <= kPointSqrLength && a22 <= kPointSqrLength) {
         s = t = 0;
-    } else if (a11 <= kEps) {
+    } else if (a11 <= kPointSqrLength) {
         t = Mathf::Clamp01(f / a22);
     } else {
         float c = Vector3::Dot(d1, r);
-        if (a22 <= kEps) {
+        if (a22 <= kPointSqrLength) {
             s = Mathf::Clamp01(-c / a11);
         } else {
             float b12 = Vector3::Dot(d1, d2);
-            float denom = a11 * a22 - b12 * b12;
-            // Parallel segments: any s works, start from 0 and let t pick the nearest.
-            s = denom > kEps ? Mathf::Clamp01((b12 * f - c * a22) / denom) : 0.0f;
+            // Parallel segments: any s works, so NearestOnLine starts from 0 and t picks the
+            // nearest.
+            s = Mathf::Clamp01(NearestOnLine(d1, d2, r));
             t = (b12 * s + f) / a22;
             if (t < 0) {
                 t = 0;
@@ -61,7 +92,7 @@
 }  // namespace
 
 float Segment::MinimizeRising(const std::function<float(Vector3)>& f, Vector3& at) const {
-    if ((b - a).SqrMagnitude() < 1e-12f) {
+    if ((b - a).SqrMagnitude() < kPointSqrLength) {
         at = a;
         return f(a);
     }
@@ -76,7 +107,7 @@
 }
 
 float Segment::Minimize(const std::function<float(Vector3)>& f, Vector3& at) const {
-    if ((b - a).SqrMagnitude() < 1e-12f) {
+    if ((b - a).SqrMagnitude() < kPointSqrLength) {
         at = a;
         return f(a);
     }
